The tests of the lines about values that do not fit leave two promises of the diagnostic library unchecked. A parameter set to one value after another lists at most sixteen of them, followed by one line about the rest, and Clear starts the record anew. A regression in either would pass unnoticed. Please cover both. Also check that an 8-bit value goes out as its low bits whether or not its line is listed, and that 255 is the largest value without a line. The expected warning text and the measure-then-write encoding should each be stated once, and a mismatch between the two lengths should fail.

The library documents two bounds on these warnings. One concerns a single pass over a message that holds many bad values, and the tests cover it with the message "Many", which yields sixteen lines and a closing line. The other concerns a single parameter that a host sets again and again: at most sixteen of its values are listed, then one line says that further ones are not. No test here gives one parameter more than a handful of values, so nothing pins the second bound.

The same contract says that a line is said once until Clear. These tests check thoroughly that it is said once, through builds, groupings and repeated loads, but no test calls Clear on the library. If the record survived Clear, a host that empties the library and loads the same workspace would get a silent log and would take its values for good ones. That failure is quiet enough to deserve a test.

Before adding cases I look at what they would need. The full warning sentence, from "Warning: the value" to "only its low 8 bits are sent", is spelled out in four places: `ManyLine`, `laterLine`, the loop over `places` and the `line` lambda of the rename test. New cases would add more copies. A `ValueLine` function that takes the value and the quoted parameter with its place serves all four. The entries of `places` already start with the quoted parameter name, so that list can stay as it is.

The encoding step is repeated too. `Encode`, the loop over every message and `setAndEncode` each call `EncodeFunction` with no buffer to measure and then again with a buffer, and each discards the second result. I move that pair into `EncodeMessage`, which returns the bytes and expects the second call to return the measured length. The interface describes the result as the message length with or without a buffer, so this is a fair check on every message that these tests encode.

`Encode` is a void function today because it uses `ASSERT_NE`, which only works in a function that returns nothing. I want the bytes back, so it reports a missing service, request or parameter with `ADD_FAILURE` and returns an empty vector. Present callers ignore the result, and a missing object still fails the test, so they need no change.

The new cases need a workspace whose values fit when it is read, because otherwise the read itself would use up part of the sixteen. I give it two services, "One" and "Two". Each has a request "rq" with a service identifier and two 8-bit parameters, "p" and "q", that hold 0. The repeated names are deliberate: "p" exists in two messages called "rq", and "q" sits beside "p" in the same message.

The first case takes "p" of "One", then "q" of "One", then "p" of "Two", and sets each to 300 through 316. For each of them the log must grow by the lines of 300 to 315 in order and then by exactly one more line. If the count were shared between parameters of a message, "q" would come up short. If it were shared between messages of the same name, "p" of "Two" would.

I do not assert the wording of that extra line. The interface promises one line but gives no text, and guessing a text would make the test fragile for no gain. What matters is that the rest after the sixteen lines holds exactly one line end, and that the line for 316 is absent. The check also does not depend on whether the extra line comes with the sixteenth or the seventeenth value, because I read the log after the seventeenth.

Once a parameter has had its extra line, nothing more may follow. So I set 300 through 320 again and expect an identical log. That range covers values already listed, the one held back and four new ones. Then I build and repeat the range. Around `Build` itself I compare only the number of warning lines, because a build may log other things that are not this test's concern. For the encodings after it I compare the whole log.

The second case concerns the bytes. A bound on log lines must not affect what is sent, and the warning text itself states the rule that the low eight bits go out. 300 is 256 plus 44, so the message with "p" at 300 must equal the message with "p" at 44, and 319 must equal 63. I run twenty such pairs, so the last ones fall past the sixteen lines. Comparing two encodings with each other avoids any assumption about where the parameter stands in the message.

The same case settles the edge of the range. The text says 0 to 255, so 255 must add nothing to the log, and 256 must add its line once and be sent like 0. I use "p" of "Two" for this, because "p" of "One" has its sixteen lines by then and would say nothing about 256 in any case.

The third case covers Clear. With the workspace of "Few" and "Lots", one load gives three lines for "Few" and seventeen for "Lots", which is twenty. I load, encode, build and count twenty, then clear and expect an empty log and no ECU. I do this three times on the same library. If the record outlived Clear, the second round would probably count zero instead of twenty.

Clear must also reopen a parameter that has had its extra line. I set "p" of "One" to 300 through 316, clear, load again, and then set it to 316 and to 300. Before the Clear, the line for 316 is held back; after it, both values must have their lines, which makes two warnings in all. I could instead create a new root, but a new library starts with an empty record anyway and would prove nothing about Clear.

Two small things go with this. Counting line ends uses `std::count`, and this file already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes only the bound per message, so it gains the bound per parameter and the role of Clear. The library needs no change, because the new expectations follow from its documented contract and from texts that these tests already check.

@@ -2,7 +2,8 @@
 // library's life: the read of a workspace, encodings, builds, groupings and
 // loads of the same workspace again share one record, so that a line said
 // is never said again and each message says at most 16 lines and its
-// closing line.
+// closing line. A parameter set to one value after another lists at most 16
+// of them, then one line more; Clear starts the record anew.
 #include "core/Quarvel.h"
 
 #include "diag/CDiagnoseLib.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,12 +49,19 @@
            values(18, 256) + "</Function></Requests></Service></FunctionalClass></ECU></DiagnoseLib></Quarvel></XZEL>";
 }
 
+// The line of a value that an 8-bit parameter of ECU "E" cannot hold; place
+// is the quoted name of the parameter and where it stands, up to its
+// service: "\"p\" in message \"rq\" of service \"svc\"".
+std::string ValueLine(const std::string& value, const std::string& place)
+{
+    return "Warning: the value \"" + value + "\" of " + place +
+           " of ECU \"E\" does not fit its 8 bits (0 to 255); only its low 8 bits are sent\r\n";
+}
+
 // The line of value v<i> of "Many".
 std::string ManyLine(int i)
 {
-    return "Warning: the value \"" + std::to_string(256 + i) + "\" of \"v" + std::to_string(i) +
-           "\" in message \"Many\" of service \"Lots\" of ECU \"E\" does not fit its 8 bits (0 to 255); only its low "
-           "8 bits are sent\r\n";
+    return ValueLine(std::to_string(256 + i), "\"v" + std::to_string(i) + "\" in message \"Many\" of service \"Lots\"");
 }
 
 // A CANdela file whose ECU has the names of the workspace's ECU "E" (and
@@ -107,19 +116,36 @@
     return nullptr;
 }
 
-void Encode(IDiagnoseLib& library, const char* service, const char* param = nullptr, const char* value = nullptr)
+// The bytes of the message as a host gets them from the library: measured
+// first, then written into a buffer of that size.
+std::vector<unsigned char> EncodeMessage(IDiagnoseLib& library, IUDSFunction* message)
+{
+    std::vector<unsigned char> bytes(library.EncodeFunction(message, nullptr, 0));
+    EXPECT_EQ(library.EncodeFunction(message, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The bytes of the first request of the service of that name, its parameter
+// param set to value before when one is given; a failure, and no bytes,
+// where the library holds no such service, request or parameter.
+std::vector<unsigned char> Encode(IDiagnoseLib& library, const char* service, const char* param = nullptr,
+                                  const char* value = nullptr)
 {
     IUDSService* found = ServiceNamed(library, service);
-    ASSERT_NE(found, nullptr) << service;
-    IUDSFunction* request = found->GetRequest(0);
-    ASSERT_NE(request, nullptr) << service;
+    IUDSFunction* request = found != nullptr ? found->GetRequest(0) : nullptr;
+    if (request == nullptr) {
+        ADD_FAILURE() << "no request of service " << service;
+        return {};
+    }
     if (param != nullptr) {
         IParam* set = request->FindParamByName(param);
-        ASSERT_NE(set, nullptr) << param;
+        if (set == nullptr) {
+            ADD_FAILURE() << "no parameter " << param << " of service " << service;
+            return {};
+        }
         set->SetValueStr(value);
     }
-    std::vector<unsigned char> bytes(library.EncodeFunction(request, nullptr, 0));
-    library.EncodeFunction(request, bytes.data(), bytes.size());
+    return EncodeMessage(library, request);
 }
 
 } // namespace
@@ -209,8 +235,7 @@
     const std::string path = folder.Write("later.xzel", workspace);
     const std::string leftOut =
         "Warning: more values did not fit; those of further messages are listed when each is encoded\r\n";
-    const std::string laterLine = "Warning: the value \"400\" of \"w\" in message \"rq\" of service \"Later\" of ECU "
-                                  "\"E\" does not fit its 8 bits (0 to 255); only its low 8 bits are sent\r\n";
+    const std::string laterLine = ValueLine("400", "\"w\" in message \"rq\" of service \"Later\"");
     Quarvel root;
     IDiagnoseLib* library = root.CreateDiagnoseLib();
     ASSERT_TRUE(root.LoadWorkspace(path.c_str())) << root.GetLog();
@@ -279,6 +304,144 @@
         root.LoadWorkspace(cases[0].path.c_str());
     }
     EXPECT_EQ(Occurrences(library->GetLog(), kManyClosing), 30u);
+}
+
+namespace {
+
+// A workspace whose values all fit as read: services "One" and "Two", each
+// with a request "rq" of two 8-bit parameters "p" and "q" that hold 0.
+std::string ValuesInTurnWorkspace()
+{
+    const auto service = [](const std::string& name) {
+        return "<Service name=\"" + name +
+               "\"><Requests><Function name=\"rq\"><Param name=\"SID\" valueStr=\"0x2E\" bitLength=\"8\"/>"
+               "<Param name=\"p\" valueStr=\"0\" bitLength=\"8\" bytePosition=\"1\"/>"
+               "<Param name=\"q\" valueStr=\"0\" bitLength=\"8\" bytePosition=\"2\"/>"
+               "</Function></Requests></Service>";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XZEL><Quarvel><DiagnoseLib><ECU shortName=\"E\">"
+           "<FunctionalClass name=\"C\">" +
+           service("One") + service("Two") + "</FunctionalClass></ECU></DiagnoseLib></Quarvel></XZEL>";
+}
+
+// The line of a value of a parameter of the request "rq" of that service.
+std::string LineInRq(int value, const std::string& param, const std::string& service)
+{
+    return ValueLine(std::to_string(value), "\"" + param + "\" in message \"rq\" of service \"" + service + "\"");
+}
+
+} // namespace
+
+// One parameter set to one value after another: the lines of its first 16
+// values that do not fit, then one line more, then nothing, whichever value
+// follows and also after a build. The other parameter of the message, and
+// the parameter of that name in the other service's message of the same
+// name, have their own 16.
+TEST(DiagLinesLife, AParameterSetInTurnSaysSixteenValuesAndOneLineMore)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("in-turn.xzel", ValuesInTurnWorkspace());
+    Quarvel root;
+    IDiagnoseLib* library = root.CreateDiagnoseLib();
+    ASSERT_TRUE(root.LoadWorkspace(path.c_str())) << root.GetLog();
+    library->SetGroupBySid(false);
+    ASSERT_EQ(WarningLineCount(library->GetLog()), 0u) << library->GetLog();
+    const struct {
+        const char* service;
+        const char* param;
+    } cases[] = {{"One", "p"}, {"One", "q"}, {"Two", "p"}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.service) + "." + c.param;
+        const auto setInTurn = [&](int first, int last) {
+            for (int value = first; value <= last; ++value) {
+                Encode(*library, c.service, c.param, std::to_string(value).c_str());
+            }
+        };
+        std::string sixteen;
+        for (int value = 300; value < 316; ++value) {
+            sixteen += LineInRq(value, c.param, c.service);
+        }
+        const size_t before = std::strlen(library->GetLog());
+        setInTurn(300, 316);
+        const std::string closed = library->GetLog();
+        const std::string said = closed.substr(before);
+        ASSERT_EQ(said.substr(0, sixteen.size()), sixteen) << name;
+        const std::string further = said.substr(sixteen.size());
+        EXPECT_EQ(std::count(further.begin(), further.end(), '\n'), 1) << name << ": " << further;
+        EXPECT_EQ(Occurrences(closed, LineInRq(316, c.param, c.service)), 0u) << name;
+
+        // Values listed before, the one held back and new ones.
+        setInTurn(300, 320);
+        EXPECT_EQ(library->GetLog(), closed) << name;
+        library->Build();
+        library->SetGroupBySid(false);
+        const std::string built = library->GetLog();
+        EXPECT_EQ(WarningLineCount(built), WarningLineCount(closed)) << name << ", built";
+        setInTurn(300, 320);
+        EXPECT_EQ(library->GetLog(), built) << name << ", built, set again";
+    }
+}
+
+// What is sent does not depend on the lines: a value goes out as its low 8
+// bits while its line is listed and once further ones are not. 255 is the
+// last value that says nothing, 256 the first that has a line.
+TEST(DiagLinesLife, AValueIsSentAsItsLowBitsWhetherItsLineIsListedOrNot)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Write("in-turn.xzel", ValuesInTurnWorkspace());
+    Quarvel root;
+    IDiagnoseLib* library = root.CreateDiagnoseLib();
+    ASSERT_TRUE(root.LoadWorkspace(path.c_str())) << root.GetLog();
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<unsigned char> sent = Encode(*library, "One", "p", std::to_string(300 + i).c_str());
+        EXPECT_FALSE(sent.empty()) << 300 + i;
+        const std::string log = library->GetLog();
+        EXPECT_EQ(Encode(*library, "One", "p", std::to_string(44 + i).c_str()), sent) << 300 + i;
+        EXPECT_EQ(library->GetLog(), log) << 44 + i << " fits";
+    }
+    const std::string log = library->GetLog();
+    const std::vector<unsigned char> zero = Encode(*library, "Two", "p", "0");
+    EXPECT_NE(Encode(*library, "Two", "p", "255"), zero);
+    EXPECT_EQ(library->GetLog(), log) << "255 fits";
+    EXPECT_EQ(Encode(*library, "Two", "p", "256"), zero);
+    EXPECT_EQ(library->GetLog(), log + LineInRq(256, "p", "Two"));
+}
+
+// Clear forgets which lines were said: the same workspace loaded into the
+// cleared library says its lines as at first, and a parameter whose further
+// values were no longer listed lists them again.
+TEST(DiagLinesLife, AClearedLibrarySaysTheLinesAnew)
+{
+    TemporaryFolder folder;
+    const std::string many = folder.Write("many.xzel", ManyValuesWorkspace());
+    const std::string inTurn = folder.Write("in-turn.xzel", ValuesInTurnWorkspace());
+    Quarvel root;
+    IDiagnoseLib* library = root.CreateDiagnoseLib();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(root.LoadWorkspace(many.c_str())) << root.GetLog();
+        ASSERT_EQ(library->GetEcuCount(), 1u) << "round " << round;
+        Encode(*library, "Lots");
+        library->Build();
+        Encode(*library, "Lots");
+        EXPECT_EQ(WarningLineCount(library->GetLog()), 3u + 17u) << "round " << round;
+        EXPECT_EQ(Occurrences(library->GetLog(), kManyClosing), 1u) << "round " << round;
+        library->Clear();
+        EXPECT_STREQ(library->GetLog(), "") << "round " << round;
+        EXPECT_EQ(library->GetEcuCount(), 0u) << "round " << round;
+    }
+
+    ASSERT_TRUE(root.LoadWorkspace(inTurn.c_str())) << root.GetLog();
+    for (int value = 300; value <= 316; ++value) {
+        Encode(*library, "One", "p", std::to_string(value).c_str());
+    }
+    EXPECT_EQ(Occurrences(library->GetLog(), LineInRq(316, "p", "One")), 0u);
+    library->Clear();
+    ASSERT_TRUE(root.LoadWorkspace(inTurn.c_str())) << root.GetLog();
+    for (const int value : {316, 300}) {
+        Encode(*library, "One", "p", std::to_string(value).c_str());
+        EXPECT_EQ(Occurrences(library->GetLog(), LineInRq(value, "p", "One")), 1u) << value;
+    }
+    EXPECT_EQ(WarningLineCount(library->GetLog()), 2u) << library->GetLog();
 }
 
 namespace {
@@ -421,8 +584,7 @@
                  {service->GetRequest(0), service->GetPositiveResponse(0), service->GetPositiveResponse(1),
                   service->GetNegativeResponse(0)}) {
                 if (message != nullptr) {
-                    std::vector<unsigned char> bytes(library->EncodeFunction(message, nullptr, 0));
-                    library->EncodeFunction(message, bytes.data(), bytes.size());
+                    EncodeMessage(*library, message);
                 }
             }
         }
@@ -439,12 +601,7 @@
         "\"p\" in message \"pr\" of service \"Own\"",
     };
     for (const char* place : places) {
-        EXPECT_EQ(Occurrences(log, "Warning: the value \"300\" of " + std::string(place) +
-                                       " of ECU \"E\" does not fit its 8 bits (0 to 255); only its low 8 bits "
-                                       "are sent\r\n"),
-                  1u)
-            << place << "\n"
-            << log;
+        EXPECT_EQ(Occurrences(log, ValueLine("300", place)), 1u) << place << "\n" << log;
     }
     EXPECT_EQ(WarningLineCount(log), std::size(places)) << log;
 }
@@ -474,12 +631,10 @@
     const auto setAndEncode = [&](IUDSService* target, const char* value) {
         IUDSFunction* message = target->GetRequest(0);
         message->FindParamByName("p")->SetValueStr(value);
-        std::vector<unsigned char> bytes(library->EncodeFunction(message, nullptr, 0));
-        library->EncodeFunction(message, bytes.data(), bytes.size());
+        EncodeMessage(*library, message);
     };
     const auto line = [](const char* value, const char* place) {
-        return "Warning: the value \"" + std::string(value) + "\" of \"p\" in message \"rq\" of service " + place +
-               " of ECU \"E\" does not fit its 8 bits (0 to 255); only its low 8 bits are sent\r\n";
+        return ValueLine(value, "\"p\" in message \"rq\" of service " + std::string(place));
     };
     IUDSService* first = ecu->GetFunctionalClass(0)->GetService(0);
     IUDSService* own = ecu->GetFunctionalClass(0)->GetService(1);
